ProcessDataWorker decides in one place that an export call has no packet and acts on that in two later conditions, so the choice between reporting, handling and passing through is hard to follow. Make that choice readable in one place, with unchanged behaviour.

In ProcessDataWorker the local flag done exists for a single case: an export call whose data.Value is 0. The export block logs MsgNoData and sets done. After that, both the OnProcessData branch and the mttFilter branch have to test !done. The three outcomes are mutually exclusive, but the code spreads them over a nested block and a separate if/else chain joined by the flag. Anyone adding a branch has to remember to repeat the !done test.

The same export block also does an unrelated job: it closes the last row of a rows list. That work has to stay ahead of the chain, because it applies whether the packet then goes to the handler or through the filter copy. I therefore make it a standalone step and put the empty export case at the head of the chain, followed by OnProcessData and then mttFilter. An early return would also get rid of the flag, but it would skip whatever the function does after this block, so I prefer the chain.

Two conditions need care. The row step must still require data.Value != 0, because a record can say PLUGIN_DATA_PARAMS_LIST with Value 0, and ListAt would then give a null packet to ClassNameOf and packet->Count. The MsgNoData.empty() test must stay inside the first branch. If it joined the branch condition, an export call without a packet would reach the handler whenever no text is configured. AddRow changes the list but not data.Value, so testing for 0 after the row step gives the same answer as before.

Take ModuleTypes 36, which is export plus filter, with Value 0. Today MsgNoData is logged if set, done becomes true, and neither the handler nor the memcpy runs. With the chain, the first branch is taken and the other two are skipped, so the outcome is the same. With the same types, a nonempty rows list lacking its final QEL_NEW_ROW item and no handler, both forms close the row and then copy Data to Result. Tests should pin down both inputs, and the first one also with an empty MsgNoData.

@@ -132,22 +132,19 @@
     if (!HasModuleType(types, mttDataQuery) && data.Value != 0 && list_data && ListAt(data.Value)->Count == 0) {
       data.Value = 0;  // an empty packet counts as none
     }
-    bool done = false;
-    if (HasModuleType(types, mttDataExport)) {
-      if (data.Value == 0) {
-        if (!MsgNoData.empty()) WriteLogDirect(1, MsgNoData);
-        done = true;
-      } else if (data.DataType == PLUGIN_DATA_PARAMS_LIST) {
-        TqelParamsList* packet = ListAt(data.Value);
-        // A rows list whose last item is not the row marker gets one, closing its last row before
-        // the handler sees it.
-        if (SameText(ClassNameOf(packet), "TqelRowsParamsList") && packet->Count > 0 &&
-            ItemName(packet->Items[packet->Count - 1]) != QEL_NEW_ROW) {
-          AddRow(packet);  // close the packet's last row
-        }
+    const bool exporting = HasModuleType(types, mttDataExport);
+    if (exporting && data.Value != 0 && data.DataType == PLUGIN_DATA_PARAMS_LIST) {
+      TqelParamsList* packet = ListAt(data.Value);
+      // A rows list whose last item is not the row marker gets one, closing its last row before
+      // the handler sees it.
+      if (SameText(ClassNameOf(packet), "TqelRowsParamsList") && packet->Count > 0 &&
+          ItemName(packet->Items[packet->Count - 1]) != QEL_NEW_ROW) {
+        AddRow(packet);  // close the packet's last row
       }
     }
-    if (!done && OnProcessData) {
+    if (exporting && data.Value == 0) {
+      if (!MsgNoData.empty()) WriteLogDirect(1, MsgNoData);
+    } else if (OnProcessData) {
       try {
         OnProcessData(this, rec, result);
         {
@@ -169,7 +166,7 @@
         result = PLUGIN_RESULT_EXCEPTION;
         if (!MsgWriteCompleteError.empty()) WriteLogDirect(1, MsgWriteCompleteError + ": " + e.what());
       }
-    } else if (!done && HasModuleType(types, mttFilter)) {
+    } else if (HasModuleType(types, mttFilter)) {
       std::memcpy(&rec->Result, &rec->Data, sizeof(TPluginDataRec));  // the packet passes through
     }
   }
